The opportunity tests check what a registration stored by looking at raw columns. The reader that fetches one opportunity by its identifier, and the shared column list to which the link appends its own conditions, are not exercised here against real rows. A field missing from that list, or read into the wrong member, would therefore pass these tests.

Extend the tests so that stored WhatsApp and cloud opportunities are also read back the way the program reads them. Cover a repeated registration, a delivered row that waits again, an absent row, and filtered lists. Keep the present checks.

The tests around the registrations look at the database directly. After the same conversation registers twice, the checks compare `o["productos"]`, `o["turno_id"]`, `o["created_at"]` and `o["updated_at"]`, where `o` is a JSON row. That is a good check of the writing side, because nothing of the reading side stands between the table and the assertion. It says nothing, however, about what the rest of the program gets when it asks for that opportunity.

The program has its own way of reading. `crm_local::oportunidad` takes a connection and an identifier and answers with an expected value that holds an optional `Oportunidad`. `SELECCION_OPORTUNIDADES` is the column list to which the link appends its conditions, and `oportunidad_de` turns each row into the struct. These pieces have to agree with the schema and with one another.

The reading is lenient, and that makes a disagreement hard to notice. An `Oportunidad` whose column is absent from the row keeps the member's default, so a name dropped from the selection causes no error. It probably just yields an empty text, an absent optional or a revision of 1. Only a test that starts from a really stored row and ends in the typed struct can catch this.

I want two small helpers in the fixture. `leida` runs `crm_local::oportunidad` inside `en_tx`, since that function works on a connection, and unwraps the outer layer with `value()`. A store failure then throws and fails the test, while a missing row comes back as an empty optional. `listado` puts the caller's conditions after `SELECCION_OPORTUNIDADES` and passes each row through `oportunidad_de`.

I considered replacing the raw checks with typed ones and decided against it. The raw comparison sees that `productos` is stored as the text `["c"]` and that a cleared `seq` is a real null, which the struct hides. The typed checks answer a different question, so they stand beside the raw ones. When only the typed check fails, the fault lies in the reading and not in the registration.

The conversation that registers twice is the natural place to go through the members one at a time. The raw row gives `productos` as the string `["c"]`, and the typed reading must give a vector with the single element `c`. `conversacion_id` must be `c1`, `nube_conversacion_id` must be absent, `revision` must be 2, and the two times must be `PRIMERO` and `SEGUNDO`. Since those times differ, a reader that swaps creation and update is caught.

I leave `contacto_json` out of that list. For a local conversation the contact is identified by `contacto_id`, and these checks do not establish what the JSON column holds in that case. Asserting a guess would tie the test to a detail that nobody has promised. The cloud test is the right place for that member, because the exact stored text is already asserted there.

The delivered row shows the optional members in both states. After the forced update, the typed reading must give `entregada`, a `seq` of 9, `PRIMERO` in `enviada_at` and revision 1. After the second registration, the raw check already expects `en_espera`, two nulls and revision 2. Today nothing in that test looks at the row between those two moments, so a reader that always returned an absent `seq` would not stand out.

For the state afterwards I copy the earlier reading, change the five members that the new registration is supposed to change, and compare the whole struct. Those members are `estado`, `seq`, `enviada_at`, `revision` and `updated_at`. This is stricter than five separate assertions, because it also requires the identifier, the contact, the motive and the creation time to stay as they were. The interest is identical in both calls, so no other difference is expected.

An absent row deserves its own check, because the result has two layers that are easy to confuse. The test with the refused registrations is already in the right situation: none of its calls stores anything, and the last one is turned down by a CHECK constraint. Reading the identifier of `c1` there must succeed and contain no opportunity, and the same holds for an empty identifier. I also count the rows once more after the refused turn, since the earlier count runs before that call.

For the cloud row, the interesting part is which identifier fills which member. The local conversation must be absent and `nube_conversacion_id` must be `ig-1`, the mirror image of the WhatsApp case. The contact text must equal the raw column, so I compare it with `o["contacto_json"]` and do not write the literal a second time. The interest that the fixture registers brings the motive `compra`, the summary `r` and the product `x`.

The list needs a test of its own with three rows: two local conversations and one cloud conversation. I register `c1` and the cloud row at `PRIMERO` and `c2` at `SEGUNDO`, and I order by `created_at` and then `canal`. Both keys are needed, because two rows share a creation time. `web` sorts before `whatsapp`, so the expected order is the cloud row, `c1`, `c2`. Each listed element must also equal what `leida` gives for its identifier, which holds the two ways of reading to the same answer.

Conditions matter most for rows that change state. When `c1` is marked as delivered with `seq` 9, a list of waiting rows must hold the cloud row and `c2`, and a list filtered by that number must hold only `c1`. When `c1` registers again at `SEGUNDO`, all three rows wait once more in the same order, because its creation time does not move. Its revision is then 2, while the other two keep 1. That is the sequence the link depends on to send a new revision. I use the same delivered state as the existing test, so I do not assume other state names or combinations that the schema might refuse.

The remaining changes are small. The new helper names `std::optional` in its return type, so I include `<optional>` directly, and the opening comment gains a mention of the reading back. No program code changes and no present assertion is removed or loosened. The new checks rest on what the existing ones already establish and on what the header promises about reading, so they should hold with the program as it stands. This still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // Opportunities on a real store with the interface's schema: identifiers and channel names, the WhatsApp and cloud
 // registrations with their repeats, the contact's purchase columns in the interface language, and the lenient
-// reading of rows.
+// reading of rows, with stored rows also read back through the program's own reader and column list.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,19 @@
       return crm_local::registrar_nube_en(c, agente, canal, id, contacto, crm_local::Interes{"compra", "r", {"x"}},
                                           "turno-1", PRIMERO);
     });
+  }
+  // One row through the program's own reader. A store failure throws and so fails the test; a row
+  // that does not exist is an empty optional.
+  std::optional<crm_local::Oportunidad> leida(const std::string& id) {
+    return en_tx([&](tl_db::Conexion& c) { return crm_local::oportunidad(c, id); }).value();
+  }
+  // Several rows the way the link reads them: the shared column list with the caller's conditions
+  // after it.
+  std::vector<crm_local::Oportunidad> listado(const std::string& condiciones, const json& params = json::array()) {
+    const std::string sql = std::string(crm_local::SELECCION_OPORTUNIDADES) + " " + condiciones;
+    std::vector<crm_local::Oportunidad> lista;
+    for (const auto& f : mundo::leer(s.db(), sql, params)) lista.push_back(crm_local::oportunidad_de(f));
+    return lista;
   }
   prueba::StoreTemporal s;
 };
@@ -135,6 +149,26 @@
   EXPECT_EQ(o["turno_id"], "t2");
   EXPECT_EQ(o["created_at"], PRIMERO);
   EXPECT_EQ(o["updated_at"], SEGUNDO);
+
+  // The same row as the program reads it: the products are a list again, and the columns without a
+  // value are absent.
+  const auto leido = leida(crm_local::id_de("c1"));
+  ASSERT_TRUE(leido);
+  EXPECT_EQ(leido->id, crm_local::id_de("c1"));
+  EXPECT_EQ(leido->canal, "whatsapp");
+  EXPECT_EQ(leido->conversacion_id, "c1");
+  EXPECT_EQ(leido->nube_conversacion_id, std::nullopt);
+  EXPECT_EQ(leido->contacto_id, "ct_c1");
+  EXPECT_EQ(leido->agente_id, "A");
+  EXPECT_EQ(leido->motivo, "compra");
+  EXPECT_EQ(leido->resumen, "segundo");
+  EXPECT_EQ(leido->productos, std::vector<std::string>{"c"});
+  EXPECT_EQ(leido->estado, "en_espera");
+  EXPECT_EQ(leido->seq, std::nullopt);
+  EXPECT_EQ(leido->revision, 2);
+  EXPECT_EQ(leido->created_at, PRIMERO);
+  EXPECT_EQ(leido->updated_at, SEGUNDO);
+  EXPECT_EQ(leido->enviada_at, std::nullopt);
 }
 
 TEST_F(CrmOportunidades, ADeliveredRowRegisteredAgainWaitsWithItsSendingCleared) {
@@ -144,11 +178,64 @@
   mundo::escribir(s.db(),
                   "UPDATE dulvo_crm_oportunidades SET estado = 'entregada', seq = 9, enviada_at = ?, entregada_at = ?",
                   json::array({PRIMERO, PRIMERO}));
+  const auto antes = leida(crm_local::id_de("c1"));
+  ASSERT_TRUE(antes);
+  EXPECT_EQ(antes->estado, "entregada");
+  EXPECT_EQ(antes->seq, 9);
+  EXPECT_EQ(antes->enviada_at, PRIMERO);
+  EXPECT_EQ(antes->revision, 1);
   // The interest is the same as before and still counts as new: the row goes back to waiting, and
   // its raised revision sets it apart from the one already delivered.
   ASSERT_TRUE(local({"precio", "r", {}}, "t2", SEGUNDO).value());
   const json o = fila("SELECT estado, seq, enviada_at, revision FROM dulvo_crm_oportunidades");
   EXPECT_EQ(o, json({{"estado", "en_espera"}, {"seq", nullptr}, {"enviada_at", nullptr}, {"revision", 2}}));
+  // Comparing the whole row shows that nothing else the program reads has changed.
+  auto esperada = *antes;
+  esperada.estado = "en_espera";
+  esperada.seq = std::nullopt;
+  esperada.enviada_at = std::nullopt;
+  esperada.revision = 2;
+  esperada.updated_at = SEGUNDO;
+  EXPECT_EQ(leida(crm_local::id_de("c1")), esperada);
+}
+
+TEST_F(CrmOportunidades, TheSharedSelectionListsLocalAndCloudRowsUnderTheCallersConditions) {
+  mundo::conversacion(s.db(), "c2", "A");
+  ASSERT_TRUE(local({"precio", "uno", {"a", "b"}}, "t1", PRIMERO).value());
+  ASSERT_TRUE(local({"cita", "dos", {}}, "t2", SEGUNDO, "A", "c2").value());
+  ASSERT_TRUE(nube("A", "webchat", "w-1").value());
+  const std::string uno = crm_local::id_de("c1");
+  const std::string dos = crm_local::id_de("c2");
+  const std::string web = crm_local::id_de(crm_local::clave_nube("web", "w-1"));
+  const auto ids = [](const std::vector<crm_local::Oportunidad>& lista) {
+    std::vector<std::string> v;
+    for (const auto& o : lista) v.push_back(o.id);
+    return v;
+  };
+
+  // c1 and the web row share their creation time, so the channel decides between them. A row read
+  // in a list is the same as the row read alone.
+  const auto todas = listado("ORDER BY created_at, canal");
+  EXPECT_EQ(ids(todas), (std::vector<std::string>{web, uno, dos}));
+  for (const auto& o : todas) EXPECT_EQ(leida(o.id), o) << o.id;
+
+  // A delivered row leaves the waiting ones and is found by its number.
+  mundo::escribir(s.db(),
+                  "UPDATE dulvo_crm_oportunidades SET estado = 'entregada', seq = 9, enviada_at = ?, entregada_at = ? "
+                  "WHERE conversacion_id = 'c1'",
+                  json::array({PRIMERO, SEGUNDO}));
+  const std::string en_espera = "WHERE estado = 'en_espera' ORDER BY created_at, canal";
+  EXPECT_EQ(ids(listado(en_espera)), (std::vector<std::string>{web, dos}));
+  EXPECT_EQ(ids(listado("WHERE seq = ?", json::array({9}))), std::vector<std::string>{uno});
+
+  // Registered again, it waits in its old place, as created_at does not move, and only its revision
+  // rises.
+  ASSERT_TRUE(local({"compra", "tres", {}}, "t3", SEGUNDO).value());
+  const auto otra_vez = listado(en_espera);
+  ASSERT_EQ(ids(otra_vez), (std::vector<std::string>{web, uno, dos}));
+  EXPECT_EQ(otra_vez[0].revision, 1);
+  EXPECT_EQ(otra_vez[1].revision, 2);
+  EXPECT_EQ(otra_vez[2].revision, 1);
 }
 
 TEST_F(CrmOportunidades, TheContactsPurchaseColumnsFollowTheInterfaceLanguage) {
@@ -181,6 +268,10 @@
   auto sin_turno = local({"precio", "r", {}}, "", PRIMERO);
   ASSERT_FALSE(sin_turno);
   EXPECT_NE(sin_turno.error().find("CHECK"), std::string::npos) << sin_turno.error();
+  // The refused turn leaves no row either, and reading an absent row succeeds with nothing in it.
+  EXPECT_EQ(cuenta("SELECT count(*) FROM dulvo_crm_oportunidades"), 0);
+  EXPECT_FALSE(leida(crm_local::id_de("c1")));
+  EXPECT_FALSE(leida(""));
 }
 
 TEST_F(CrmOportunidades, SkillPathsRegisterOnlyWithTheSkillOnAndAConfirmedBookingAddsOnlyTheFact) {
@@ -238,6 +329,17 @@
   EXPECT_EQ(o["contacto_json"], R"({"nombre":"Ana","telefono":"","whatsapp":"","correo":"ana@correo.cr",)"
                                 R"("facebook_user_id":"","instagram_user_id":""})");
   EXPECT_TRUE(o["conversacion_id"].is_null());
+  // Read by the program, the cloud identifier is present and the local one absent, the reverse of a
+  // WhatsApp row.
+  const auto leido = leida(crm_local::id_de("nube:instagram:ig-1"));
+  ASSERT_TRUE(leido);
+  EXPECT_EQ(leido->canal, "instagram");
+  EXPECT_EQ(leido->conversacion_id, std::nullopt);
+  EXPECT_EQ(leido->nube_conversacion_id, "ig-1");
+  EXPECT_EQ(o["contacto_json"], leido->contacto_json);
+  EXPECT_EQ(leido->motivo, "compra");
+  EXPECT_EQ(leido->resumen, "r");
+  EXPECT_EQ(leido->productos, std::vector<std::string>{"x"});
 
   // TikTok is a known channel that registers nothing, so it gives false. WhatsApp is known too,
   // but is not a cloud channel and is refused with an error, like an unknown name.
